PortalShortcut repeats the steps of a portal request by hand. The request object's path is worked out identically for creating the session and for binding the shortcut. The code that stops following a Response is written twice. The Response handler repeats its "end, then report" steps at each failure, with two identical branches for a missing session. These copies have to stay in agreement, and a slip in one could leave an answer unheard or an ended attempt still listening. Please state each of these steps once. Signals, their texts, their order and the D-Bus calls must stay as they are.

Both createSession and bindShortcut choose a token, take bus.baseService() without its first character, replace the dots with underscores and join the result to portalPath, "/request/" and the token. The path has to match what the portal computes on its side, because the Response is followed before the call returns. If one copy drifted, that step would listen on the wrong object and could miss an answer that comes at once. The comment explaining this rule stands only above createSession, although bindShortcut depends on it just as much.

The second repetition is in the bookkeeping of requestPath. watchRequest disconnects the previous Response before it follows a new one, and end() contains the same disconnect call, with the same guard and the same slot signature, followed by requestPath.clear(). The SLOT signature is a string, so the compiler does not notice if one of the two copies becomes wrong. A failed disconnect would also be silent here, since neither place looks at the result.

The third is in requestAnswered. Six paths call end() and then emit either unavailable or declined with a reason. Two of them, both under Step::CreatingSession, are identical down to the text: one for a response other than responseSuccess, the other for a session handle from which objectPathOf returns an empty string. They are one outcome reached in two ways, and the code should say so.

For the path I want a free function in the anonymous namespace, taking the connection and the token. It needs nothing else from the object, and PortalShortcut_p.h can stay as it is. The explanation of the naming rule moves to that function, where it covers both requests. I leave the choice of the token in the two callers, because each of them also has to send it as handle_token. A helper that returned both token and path would need a small struct and would hide that link.

For the disconnect, I let watchRequest accept an empty path, meaning that no request is followed any more. It already disconnects the old request and stores the new path, so an early return before bus.connect is all it lacks, and end() can then pass QString(). The early return matters: without it, end() would subscribe with an empty path, which Qt treats as a match for any object path. A request path that arrives in a D-Bus reply is never empty when it is valid, so the new meaning should not affect real requests.

For the endings, a local lambda in requestAnswered takes a pointer to the signal and the reason, calls end() and then emits. Passing a member function pointer is already how this class's call() is given its continuation, so the form is familiar here. A private member function would do the same job, but it would need a declaration in the header, and this cleanup does not justify touching that. The order inside the lambda is important: a receiver of unavailable may react by trying another way immediately, and by then this attempt must be over.

Take a connection whose unique name is ":1.42" and the token "vaziv0123456789abcdef". Today both functions compute "1_42" as the sender and follow portalPath plus "/request/1_42/vaziv0123456789abcdef". The shared function returns the same string for the same inputs, so the match rule on the bus is the same as before. Each request still gets a token of its own, because newToken() is still called once for the path in each function.

Now take a refused response during Step::CreatingSession. Today the first branch ends the attempt and emits unavailable with "The GlobalShortcuts portal gave no session." With the branches joined, sessionPath becomes an empty QString because the response is not responseSuccess, and the single isEmpty() check gives the same signal and text. A successful response with an unusable session_handle reaches that check too, as it does now. The one internal difference is that a refusal now empties sessionPath instead of leaving it untouched. That is harmless, since the member starts empty and an ended attempt probably never reads it.

The binding answers keep their distinctions. responseCancelled still leads to declined, any other unsuccessful response and a malformed shortcut list still lead to unavailable, and an answer without shortcutId still ends in declined. The loop that emits bound stays outside the lambda, because success sets Step::Bound and must not end the attempt. end() can also run before any request was followed; requestPath is then empty, so watchRequest neither disconnects nor connects.

A test would need a stand-in portal on a private session bus. It should check that a Response sent before the method call returns is heard for both requests, and that each failing answer gives exactly one signal with its present text. It should also send a second Response on the same path after a failure and expect no further signal, which covers the empty-path case of watchRequest. A refusal and an unusable handle deserve separate cases, since they now share a branch.

@@ -109,6 +109,15 @@
     return qdbus_cast<QList<Entry>>(argument);
 }
 
+// The portal names the request object after our connection and the token we choose, so that its answer is
+// followed before the call that starts it returns: it may come at once.
+QString requestPathFor(const QDBusConnection &bus, const QString &token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(u'.', u'_');
+    return portalPath + QStringLiteral("/request/") + sender + u'/' + token;
+}
+
 } // namespace
 
 PortalShortcut::PortalShortcut(QObject *parent)
@@ -188,19 +197,18 @@
         bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
                        SLOT(requestAnswered(uint, QVariantMap)));
     requestPath = path;
+    // An empty path is no request: the last one is no longer followed, and none takes its place.
+    if (requestPath.isEmpty())
+        return;
     bus.connect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
                 SLOT(requestAnswered(uint, QVariantMap)));
 }
 
-// The portal names the request object after our connection and the token we choose, so that its answer is
-// followed before the call that starts it returns: it may come at once.
 void PortalShortcut::createSession()
 {
     step = Step::CreatingSession;
     const QString token = newToken();
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    watchRequest(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    watchRequest(requestPathFor(bus, token));
     const QVariantMap options{{QStringLiteral("handle_token"), token},
                               {QStringLiteral("session_handle_token"), newToken()}};
     call(shortcutsInterface, QStringLiteral("CreateSession"), {options}, &PortalShortcut::requestStarted);
@@ -210,9 +218,7 @@
 {
     step = Step::Binding;
     const QString token = newToken();
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
-    watchRequest(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
+    watchRequest(requestPathFor(bus, token));
     const QList<Entry> shortcuts{
         {shortcutId,
          {{QStringLiteral("description"), QStringLiteral("Bring the Vaziv bar forward")},
@@ -239,16 +245,18 @@
 
 void PortalShortcut::requestAnswered(uint response, const QVariantMap &results)
 {
+    // The attempt is over before its outcome is told: whoever hears it may try another way at once.
+    const auto finish = [this](void (PortalShortcut::*outcome)(const QString &), const QString &why) {
+        end();
+        Q_EMIT (this->*outcome)(why);
+    };
     if (step == Step::CreatingSession) {
-        if (response != responseSuccess) {
-            end();
-            Q_EMIT unavailable(QStringLiteral("The GlobalShortcuts portal gave no session."));
-            return;
-        }
-        sessionPath = objectPathOf(results.value(QStringLiteral("session_handle")));
+        sessionPath = response == responseSuccess
+            ? objectPathOf(results.value(QStringLiteral("session_handle")))
+            : QString();
         if (sessionPath.isEmpty()) {
-            end();
-            Q_EMIT unavailable(QStringLiteral("The GlobalShortcuts portal gave no session."));
+            finish(&PortalShortcut::unavailable,
+                   QStringLiteral("The GlobalShortcuts portal gave no session."));
             return;
         }
         bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
@@ -259,20 +267,19 @@
     if (step != Step::Binding)
         return;
     if (response == responseCancelled) {
-        end();
-        Q_EMIT declined(QStringLiteral("It was turned down in the desktop's dialog."));
+        finish(&PortalShortcut::declined, QStringLiteral("It was turned down in the desktop's dialog."));
         return;
     }
     if (response != responseSuccess) {
-        end();
-        Q_EMIT unavailable(QStringLiteral("The GlobalShortcuts portal could not bind it."));
+        finish(&PortalShortcut::unavailable,
+               QStringLiteral("The GlobalShortcuts portal could not bind it."));
         return;
     }
     const std::optional<QList<Entry>> shortcuts =
         grantedShortcuts(results.value(QStringLiteral("shortcuts")));
     if (!shortcuts) {
-        end();
-        Q_EMIT unavailable(QStringLiteral("The GlobalShortcuts portal gave a malformed answer."));
+        finish(&PortalShortcut::unavailable,
+               QStringLiteral("The GlobalShortcuts portal gave a malformed answer."));
         return;
     }
     for (const Entry &entry : *shortcuts) {
@@ -282,8 +289,7 @@
             return;
         }
     }
-    end();
-    Q_EMIT declined(QStringLiteral("The desktop did not bind it."));
+    finish(&PortalShortcut::declined, QStringLiteral("The desktop did not bind it."));
 }
 
 void PortalShortcut::shortcutActivated(const QDBusObjectPath &session, const QString &id, qulonglong,
@@ -301,10 +307,7 @@
 void PortalShortcut::end()
 {
     step = Step::Over;
-    if (!requestPath.isEmpty())
-        bus.disconnect(portalService, requestPath, requestInterface, QStringLiteral("Response"), this,
-                       SLOT(requestAnswered(uint, QVariantMap)));
-    requestPath.clear();
+    watchRequest(QString());
 }
 
 } // namespace Vaziv
